Once a recording with a duration limit has filled its length and writes over its oldest audio, every frame marks everything from the write position to the end as changed, although only a few blocks were written. Such a recording is also written sample by sample, and it gets no planned room, neither while it fills nor before Stop.

Mark only what was written, or the whole ring in a frame that wraps. Count a channel shorter than the first from its own end. Leave the stamps alone when nothing is written or moved. Give a filling ring the room an unlimited recording gets, but never past its limit.

When a recording has a duration limit, write_recorded treats the take as a ring from append_start to append_start plus the limit. The only thing it reports back is the lowest position it wrote. The poll keeps the minimum of those positions in first_changed and calls stamp_recorded_audio with it and no end, so the end takes its default, UINT64_MAX. That is right while the take grows, because everything from the first new sample on is new.

It stops being right once the ring is full. From then on a frame overwrites a short stretch in the middle of audio that otherwise stays as it was, yet the stamp says that everything behind that stretch changed too. stamp_recorded_audio exists so that the peak summaries and the mono mix can bring only the changed part up to date, and it already accepts an end. The missing piece is that nobody on the writing side tells the stamp where the writing stopped.

Take a limit of 1000 frames, no append start, a full ring and a write position of 200. A block of 100 frames overwrites samples 200 to 299. Today the lowest position is 200 and the stamp covers [200, UINT64_MAX), which is 800 samples of this small take. With the end carried along, the stamp covers [200, 300). At 44,100 Hz an hour is 158,760,000 frames, so just after a wrap the present range spans nearly all of them, in every frame that brings input.

So I replace the single minimum with a small span, ChangedSpan, which has a first and an end and grows to cover whatever is added to it. It passes through the same functions that carry first_changed now: the record modes, the trigger, the silence for lost input, the two start trims and the resampler's tail. I prefer that to working out an end in the poll from record_write_pos before and after, because a wrap, a growing channel and a moved start would each need a special case there, while the writer knows each of them exactly.

The end has to be chosen carefully. If a channel grew, the length of the audio may have changed, and I keep UINT64_MAX as the end, as today. Only a run that lies wholly over existing samples gets a real end. The start trims also add an open end, because removing or inserting samples at the start moves everything after it. This matters even when the length ends up the same, for example when a frame adds 100 samples and the trim takes 100 away.

A frame that wraps is the one case where the span is wider than the writing. With the same ring and a write position of 950, a block of 100 frames fills 950 to 999 and then 0 to 49, and the write position becomes 50. The span that covers both pieces is [0, 1000). Today the result for that block is a lowest position of 0, again with an open end. I could carry two spans, but a wrap happens once per turn of the ring, so one wide stamp then is cheap enough and keeps the type simple.

The ring loop itself decides for each sample and each channel whether to overwrite or to push_back, and tests for the wrap after every frame. The decision can only change once within a run: as soon as a position is at or past the channel's size, every later one in that run is too. Each channel can therefore take a whole run at once, first copying over what exists, then inserting the rest. Samples missing from a built channel that is shorter than channel 0 are still written as zeros, as the present loop does.

One odd case has to survive this. shift_recording_start can insert zeros at the start, and the write position then follows the document's length, which may reach the ring's end or pass it. The present loop writes one sample there and only then wraps to the base. I keep that by giving such a position a run of one sample. Wrapping first would be tidier, but it would change the recorded audio, which is not wanted here.

Growth is the other half of the difference from an unlimited recording. Without a limit, a channel without spare room moves to twice its memory through move_to_room, on the pool. A ring that is still filling relies on push_back, so when the capacity runs out the reallocation and its copy happen on the calling thread. I move the existing rule into make_growth_room and let both paths use it. For a ring the extra samples are bounded by what is left before its end, and the new memory is capped at that end, so doubling never reserves more than the limit can use.

make_room_for_recorded_input returns early when there is a limit, with the comment that a ring does not grow. That holds for a full ring but not for one still filling. Its purpose is to make a Stop without enough memory fail before capture ends, so I let it run for rings as well and ask for the smaller of the estimated input and the distance to the ring's end. For a full ring that distance is 0 and no channel is moved; the document is still made unique, which the writing after capture needs anyway. A Stop on a filling ring can now fail at this earlier point, and that is what the function is for.

Two smaller things follow from the span. A channel shorter than channel 0 receives its samples at its own end, and the unlimited path already counts from there, while the ring path counts only from the write position. I make the ring do the same, so append_recorded_block can return a lower position for such a document, which matches its promise to return the lowest position it wrote.

The second is the check for whether to stamp at all. Today it compares first_changed with the old length, and in a wrapped ring a block from which the resampler settles no output returns the write position, which is below the length, so the document is stamped although no sample changed. A start that moves by 0 samples has the same effect. With an empty span there is no stamp, which is what the comment above that check already says.

append_recorded_block keeps its signature and its meaning, since the header declares it and tests may call it directly. It becomes a thin wrapper over append_input. When nothing was written it returns record_write_pos, which is what the ring path gives now, and in the unlimited path that field has just been set to the document's length, so the result is the same there too. The retry after a failed write should also be unaffected: the same held blocks go to the same positions and are stamped when they succeed.

A test should fill a limited take, poll one more block in the middle of the ring and check that the noted change ends right after that block, then poll across the wrap and check both the audio and the whole-ring span. A second should compare the audio with a plain sample-by-sample model for blocks shorter and longer than the ring, with and without an append start. A third should check that a filling ring never gets planned room past its limit, and a fourth that a channel shorter than the first is counted from its own end.

@@ -51,47 +51,64 @@
   app.meter_frames = 0;
 }
 
-// Appends a block and keeps the lowest position written.
-void append(AppState& app, const RecordedBlock& block, uint64_t channels, uint64_t& first_changed) {
-  first_changed = std::min(first_changed, append_recorded_block(app, block.data(), block.size(), channels));
-}
-
-void fire_trigger(AppState& app, const RecordedBlock& block, uint64_t channels, uint64_t& first_changed) {
+// The samples [first, end) that a frame's writing changed: one span over all
+// of it. The end is UINT64_MAX where the audio grew or moved, since
+// everything from `first` on is then new.
+struct ChangedSpan {
+  uint64_t first = UINT64_MAX;
+  uint64_t end = 0;
+
+  bool empty() const { return first >= end; }
+  void add(uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    first = std::min(first, from);
+    end = std::max(end, to);
+  }
+};
+
+// append_recorded_block, with the samples it changed added to `changed`.
+void append_input(AppState& app, const float* block, size_t len, uint64_t a, ChangedSpan& changed);
+
+void append(AppState& app, const RecordedBlock& block, uint64_t channels, ChangedSpan& changed) {
+  append_input(app, block.data(), block.size(), channels, changed);
+}
+
+void fire_trigger(AppState& app, const RecordedBlock& block, uint64_t channels, ChangedSpan& changed) {
   app.triggered = true;
   PreRollQueue queued = drain_preroll_blocks(app);
   app.preroll_frames = 0;
-  for (const RecordedBlock& b : queued) append(app, b, channels, first_changed);
-  append(app, block, channels, first_changed);
+  for (const RecordedBlock& b : queued) append(app, b, channels, changed);
+  append(app, block, channels, changed);
 }
 
 // The block stays where it is held: what waits for the trigger is a copy,
 // so that a write taken back still has the block to write again.
 void apply_record_mode(AppState& app, const RecordedBlock& block, float peak, uint64_t channels, uint32_t rate,
-                       uint64_t& first_changed) {
+                       ChangedSpan& changed) {
   const bool loud = app.rec_threshold <= peak;
   const uint64_t frames = block.size() / channels;
   switch (app.rec_mode) {
     case RecStartMode::Now:
-      append(app, block, channels, first_changed);
+      append(app, block, channels, changed);
       break;
     case RecStartMode::OnInput:
       if (app.triggered)
-        append(app, block, channels, first_changed);
+        append(app, block, channels, changed);
       else if (loud)
-        fire_trigger(app, block, channels, first_changed);
+        fire_trigger(app, block, channels, changed);
       else
         queue_preroll_block(app, RecordedBlock(block), frames, rate);
       break;
     case RecStartMode::Input:
       if (loud && app.triggered) {
         app.hang_frames = 0;
-        append(app, block, channels, first_changed);
+        append(app, block, channels, changed);
       } else if (loud) {
-        fire_trigger(app, block, channels, first_changed);
+        fire_trigger(app, block, channels, changed);
         app.hang_frames = 0;
       } else if (app.triggered) {
         app.hang_frames += frames;
-        append(app, block, channels, first_changed);
+        append(app, block, channels, changed);
         // The quiet block that crossed the limit is still kept.
         if (app.hang_frames > rate / 2) app.triggered = false;
       } else {
@@ -122,7 +139,7 @@
 // length, so that what follows keeps its time. Before a trigger there is no
 // recording to keep time in; the pre-roll queued before the gap no longer
 // leads into what follows, so it goes.
-void keep_lost_input(AppState& app, uint64_t frames, uint64_t channels, uint32_t rate, uint64_t& first_changed) {
+void keep_lost_input(AppState& app, uint64_t frames, uint64_t channels, uint32_t rate, ChangedSpan& changed) {
   if (frames == 0) return;
   if (!app.triggered) {
     app.preroll.clear();
@@ -135,7 +152,7 @@
   const std::vector<float> silence(std::min(frames, kStep) * channels, 0.0f);
   for (uint64_t done = 0; done < frames; done += kStep) {
     const uint64_t n = std::min(kStep, frames - done);
-    first_changed = std::min(first_changed, append_recorded_block(app, silence.data(), n * channels, channels));
+    append_input(app, silence.data(), n * channels, channels, changed);
   }
   // Silence is quiet input: it counts towards the hang of the Input mode.
   if (app.rec_mode == RecStartMode::Input) {
@@ -146,7 +163,7 @@
 
 bool has_unbroken_end(const AppState& app) { return app.doc->length() == app.record_write_pos; }
 
-void line_up_with_linked_window(AppState& app, uint64_t& first_changed) {
+void line_up_with_linked_window(AppState& app, ChangedSpan& changed) {
   if (!app.pending_trim) return;
   const double capture = app.shared().capture_at.load();
   if (!(capture > 0.0)) return;
@@ -163,11 +180,11 @@
   if (n > 0 && length < start + static_cast<uint64_t>(n)) return;  // waits for more audio
   shift_recording_start(app, start, n);
   app.pending_trim.reset();
-  first_changed = std::min(first_changed, start);
+  if (n != 0) changed.add(start, UINT64_MAX);
   set_status_owned(app, fmt::format("Lined up with the linked window ({:+.1f} ms)", (t - capture) * 1000.0));
 }
 
-void trim_for_latency_and_click(AppState& app, uint64_t& first_changed) {
+void trim_for_latency_and_click(AppState& app, ChangedSpan& changed) {
   if (app.start_trimmed) return;
   const bool audible = app.metronome || !play_along_docs(app).empty();
   if (app.rec_mode != RecStartMode::Now || app.linked_playback || !audible) {
@@ -188,7 +205,7 @@
   if (n >= 1 && length < start + static_cast<uint64_t>(n)) return;  // waits for more audio
   shift_recording_start(app, start, n);
   app.start_trimmed = true;
-  first_changed = std::min(first_changed, start);
+  if (n != 0) changed.add(start, UINT64_MAX);
 }
 
 }  // namespace
@@ -242,53 +259,95 @@
   return &*app.record_resampler;
 }
 
+// The ring of the duration limit: its frames lie after the audio the
+// recording was appended to, so that it never overwrites the earlier sample.
+struct RecordRing {
+  uint64_t base = 0;
+  uint64_t end = 0;
+
+  // How far a channel of `size` samples may still grow.
+  uint64_t room_after(uint64_t size) const { return size < end ? end - size : 0; }
+};
+
+// None for a recording without a limit.
+std::optional<RecordRing> recording_ring(const AppState& app) {
+  if (!app.record_limit) return std::nullopt;
+  const uint64_t base = app.append_start.value_or(0);
+  return RecordRing{base, base > UINT64_MAX - *app.record_limit ? UINT64_MAX : base + *app.record_limit};
+}
+
+// Lets a channel of the document's own grow in place by `more` samples.
+// Without the room it moves to twice its memory, but to no more than `most`
+// samples, mapped in and copied on the pool.
+void make_growth_room(AppState& app, std::vector<float>& ch, uint64_t more, uint64_t most = UINT64_MAX) {
+  if (ch.capacity() - ch.size() >= more) return;
+  const uint64_t room = std::max<uint64_t>(2 * ch.capacity(), ch.size() + more);
+  move_to_room(ch, std::min(room, most), app.pool.get());
+}
+
+// Writes n samples of `from`, starting at its sample `at`, into a channel at
+// `pos`: over the samples it has there, the rest after its end. Samples
+// that `from` does not have are zeros.
+void write_run(std::vector<float>& ch, uint64_t pos, const std::vector<float>& from, uint64_t at, uint64_t n) {
+  const uint64_t have = at < from.size() ? std::min<uint64_t>(n, from.size() - at) : 0;
+  const uint64_t over = pos < ch.size() ? std::min<uint64_t>(n, ch.size() - pos) : 0;
+  const uint64_t copied = std::min(over, have);
+  const uint64_t size = ch.size() + (n - over);
+  const auto src = from.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(at, from.size()));
+  const auto dst = ch.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(pos, ch.size()));
+  std::fill_n(std::copy_n(src, copied, dst), over - copied, 0.0f);
+  ch.insert(ch.end(), src + static_cast<ptrdiff_t>(copied), src + static_cast<ptrdiff_t>(have));
+  ch.resize(size);
+}
+
+// Writes the first `count` built channels after the recording so far.
+void write_at_end(AppState& app, SampleDoc& doc, const ChannelBuffers& built, size_t count, ChangedSpan& changed) {
+  for (size_t i = 0; i < count; ++i) {
+    if (built[i].empty()) continue;
+    std::vector<float>& ch = doc.channels.write(i);
+    // A channel left shorter than channel 0 changes from its own end.
+    changed.add(ch.size(), UINT64_MAX);
+    make_growth_room(app, ch, built[i].size());
+    ch.insert(ch.end(), built[i].begin(), built[i].end());
+  }
+  app.record_write_pos = doc.length();
+}
+
+// Writes the first `count` built channels into the ring, a run up to its end
+// at a time. While the ring fills, its channels grow up to that end.
+void write_in_ring(AppState& app, SampleDoc& doc, const ChannelBuffers& built, size_t count, const RecordRing& ring,
+                   ChangedSpan& changed) {
+  const uint64_t n = count == 0 ? 0 : built[0].size();
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<float>& ch = doc.channels.write(i);
+    make_growth_room(app, ch, std::min(n, ring.room_after(ch.size())), ring.end);
+  }
+  uint64_t pos = app.record_write_pos;
+  for (uint64_t done = 0; done < n;) {
+    // A start moved later can leave the position at the end or past it: one
+    // sample still goes there before the ring wraps.
+    const uint64_t run = std::min<uint64_t>(n - done, pos < ring.end ? ring.end - pos : 1);
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<float>& ch = doc.channels.write(i);
+      const uint64_t before = ch.size();
+      write_run(ch, pos, built[i], done, run);
+      changed.add(std::min(pos, before), ch.size() > before ? UINT64_MAX : pos + run);
+    }
+    done += run;
+    pos += run;
+    if (pos >= ring.end) pos = ring.base;
+  }
+  app.record_write_pos = pos;
+}
+
 // Writes built channels (the document's rate) after the recording so far, or
-// into the ring of the duration limit. Returns the lowest position written.
-uint64_t write_recorded(AppState& app, SampleDoc& doc, const ChannelBuffers& built) {
-  const uint64_t d = doc.channels.size();
-  const std::optional<uint64_t> limit = app.record_limit;
-  const size_t count = std::min<size_t>(d, built.size());
-  if (!limit) {
-    // A channel left shorter than channel 0 changes from its own end.
-    uint64_t first = doc.length();
-    for (size_t i = 0; i < count; ++i) {
-      if (built[i].empty()) continue;
-      first = std::min<uint64_t>(first, doc.channels[i].size());
-      // Grows in place into its spare room: the channel is the document's own.
-      // Without the room it moves to twice its memory, mapped in and copied
-      // on the pool.
-      std::vector<float>& ch = doc.channels.write(i);
-      if (ch.capacity() - ch.size() < built[i].size())
-        move_to_room(ch, std::max(2 * ch.capacity(), ch.size() + built[i].size()), app.pool.get());
-      ch.insert(ch.end(), built[i].begin(), built[i].end());
-    }
-    app.record_write_pos = doc.length();
-    return first;
-  }
-  const uint64_t first = app.record_write_pos;
-  // A ring of M frames after the audio the recording was appended to, so
-  // that it never overwrites the earlier sample.
-  const uint64_t base = app.append_start.value_or(0);
-  const uint64_t end = base > UINT64_MAX - *limit ? UINT64_MAX : base + *limit;
-  uint64_t lowest = first;
-  const uint64_t n = count == 0 ? 0 : built[0].size();
-  uint64_t pos = app.record_write_pos;
-  std::vector<std::vector<float>*> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = &doc.channels.write(i);
-  for (uint64_t k = 0; k < n; ++k) {
-    for (size_t i = 0; i < count; ++i) {
-      std::vector<float>& ch = *out[i];
-      const float v = k < built[i].size() ? built[i][k] : 0.0f;
-      if (pos < ch.size())
-        ch[pos] = v;
-      else
-        ch.push_back(v);
-    }
-    lowest = std::min(lowest, pos);
-    if (++pos >= end) pos = base;
-  }
-  app.record_write_pos = pos;
-  return lowest;
+// into the ring of the duration limit.
+void write_recorded(AppState& app, SampleDoc& doc, const ChannelBuffers& built, ChangedSpan& changed) {
+  const size_t count = std::min(doc.channels.size(), built.size());
+  if (const std::optional<RecordRing> ring = recording_ring(app))
+    write_in_ring(app, doc, built, count, *ring, changed);
+  else
+    write_at_end(app, doc, built, count, changed);
 }
 
 // What writing recorded input changes, noted before a write so that one
@@ -356,7 +415,9 @@
     note_audio_change(app.mono_mix_cache.change, generation, doc.audio_generation, first, end);
 }
 
-uint64_t append_recorded_block(AppState& app, const float* block, size_t len, uint64_t a) {
+namespace {
+
+void append_input(AppState& app, const float* block, size_t len, uint64_t a, ChangedSpan& changed) {
   a = std::max<uint64_t>(a, 1);
   SampleDoc& doc = make_doc_unique_reusing(app.doc, app.spare_buffers);
   const uint64_t d = doc.channels.size();
@@ -383,9 +444,19 @@
   if (StreamResampler* r = recording_resampler(app, doc.rate, d)) {
     ChannelBuffers resampled(d);
     r->push(built, resampled);
-    return write_recorded(app, doc, resampled);
-  }
-  return write_recorded(app, doc, built);
+    write_recorded(app, doc, resampled, changed);
+    return;
+  }
+  write_recorded(app, doc, built, changed);
+}
+
+}  // namespace
+
+uint64_t append_recorded_block(AppState& app, const float* block, size_t len, uint64_t a) {
+  ChangedSpan changed;
+  append_input(app, block, len, a, changed);
+  // Nothing written: the place where the next sample goes.
+  return changed.empty() ? app.record_write_pos : changed.first;
 }
 
 void shift_recording_start(AppState& app, uint64_t position, int64_t n) {
@@ -465,23 +536,22 @@
 }
 
 // Writes the held blocks, oldest first.
-void write_held_blocks(AppState& app, uint64_t channels, uint32_t rate, uint64_t& first_changed) {
+void write_held_blocks(AppState& app, uint64_t channels, uint32_t rate, ChangedSpan& changed) {
   for (const ReceivedBlock& block : app.unwritten_blocks) {
-    keep_lost_input(app, block.lost_before / channels, channels, rate, first_changed);
+    keep_lost_input(app, block.lost_before / channels, channels, rate, changed);
     if (block.samples.empty()) continue;
-    apply_record_mode(app, block.samples, block_peak(block.samples), channels, rate, first_changed);
+    apply_record_mode(app, block.samples, block_peak(block.samples), channels, rate, changed);
   }
 }
 
 // Writes what the recording's resampler still holds (input at another rate
 // than the document's), once the last block is in.
-void write_resampled_tail(AppState& app, uint64_t& first_changed) {
+void write_resampled_tail(AppState& app, ChangedSpan& changed) {
   if (!app.record_resampler) return;
   ChannelBuffers tail(app.record_resampler->channels());
   app.record_resampler->finish(tail);
   if (tail.empty() || tail[0].empty()) return;
-  first_changed =
-      std::min(first_changed, write_recorded(app, make_doc_unique_reusing(app.doc, app.spare_buffers), tail));
+  write_recorded(app, make_doc_unique_reusing(app.doc, app.spare_buffers), tail, changed);
 }
 
 // Moves the recorded input into the document: every block waiting and, at
@@ -502,15 +572,14 @@
   }
 
   const uint64_t generation = app.doc->audio_generation;
-  const uint64_t length = app.doc->length();
   // Stop's own status tells of the input lost at the end.
   const uint64_t lost_tail = last ? channel.lost_tail() : 0;
-  uint64_t first_changed = length;
+  ChangedSpan changed;
   if (!app.unwritten_blocks.empty() || lost_tail > 0 || (last && app.record_resampler)) {
     write_or_take_back(app, [&] {
-      write_held_blocks(app, channels, rate, first_changed);
-      keep_lost_input(app, lost_tail / channels, channels, rate, first_changed);
-      if (last) write_resampled_tail(app, first_changed);
+      write_held_blocks(app, channels, rate, changed);
+      keep_lost_input(app, lost_tail / channels, channels, rate, changed);
+      if (last) write_resampled_tail(app, changed);
     });
   }
   app.unwritten_blocks.clear();
@@ -522,13 +591,14 @@
   // A frame that brought no audio leaves the document, and every cache of
   // its samples, as it was.
   const auto stamp = [&] {
-    if (first_changed >= length && app.doc->length() == length) return;
-    stamp_recorded_audio(app, make_doc_unique_reusing(app.doc, app.spare_buffers), generation, first_changed);
+    if (changed.empty()) return;
+    stamp_recorded_audio(app, make_doc_unique_reusing(app.doc, app.spare_buffers), generation, changed.first,
+                         changed.end);
   };
   // What is written is stamped also when lining it up fails.
   try {
-    line_up_with_linked_window(app, first_changed);
-    trim_for_latency_and_click(app, first_changed);
+    line_up_with_linked_window(app, changed);
+    trim_for_latency_and_click(app, changed);
   } catch (...) {
     stamp();
     throw;
@@ -543,8 +613,8 @@
 }
 
 void make_room_for_recorded_input(AppState& app) {
-  // A ring of the duration limit does not grow.
-  if (!app.recording || app.record_limit || app.unwritten_blocks.empty()) return;
+  if (!app.recording || app.unwritten_blocks.empty()) return;
+  const std::optional<RecordRing> ring = recording_ring(app);
   const uint64_t channels = std::max<uint64_t>(app.engine.input_channels_used, 1);
   uint64_t samples = app.engine.block_receiver.channel->sample_room();
   for (const ReceivedBlock& b : app.unwritten_blocks) samples += b.samples.size() + b.lost_before;
@@ -555,8 +625,10 @@
   SampleDoc& doc = make_doc_unique_reusing(app.doc, app.spare_buffers);
   for (size_t c = 0; c < doc.channels.size(); ++c) {
     const std::vector<float>& ch = doc.channels[c];
-    if (frames > ch.max_size() - ch.size()) throw std::length_error("recording");
-    if (ch.capacity() < ch.size() + frames) move_to_room(doc.channels.write(c), ch.size() + frames, app.pool.get());
+    // A ring of the duration limit grows up to its end; a full one needs none.
+    const uint64_t more = ring ? std::min(frames, ring->room_after(ch.size())) : frames;
+    if (more > ch.max_size() - ch.size()) throw std::length_error("recording");
+    if (ch.capacity() < ch.size() + more) move_to_room(doc.channels.write(c), ch.size() + more, app.pool.get());
   }
 }
 
